The rule-list benchmarks time loading a 1000-rule document and scrolling the 1000-row list, but not the other work a user does on a full list: saving it, and removing or inserting a rule in the middle. A slowdown there would go unnoticed. Please add timings for both, run against the same window. A benchmark whose 1000 rules did not load, or whose save or row change fails, should stop and report an error rather than go on timing. The scroll benchmark does not check its load at all today. Keep the existing benchmark names.

There are two benchmarks here, BM_LoadThousandRulesAndDraw and BM_ScrollStepOfThousandRows. They cover reading a document and redrawing rows. They do not cover writing the list back out, nor changing one row while about a thousand others stay. Both are ordinary actions in a rule-list window, and both can depend on the length of the list: a save has to go through every rule, and a removal or insertion in the middle shifts the rows after it and probably makes the list work out their positions again. So I want one number for each.

The setup needs attention first, because the new benchmarks also start from a loaded list. The load benchmark checks that LoadRules returns B_OK and that CountItems() is 1000, and calls SkipWithError otherwise. After that call, however, the body carries on to ScrollTo and Draw, and nothing leaves the loop. The benchmark library expects the code to leave a range-for loop itself after SkipWithError. The scroll benchmark is weaker still: it calls LoadRules and drops the status, then derives step from ItemFrame(0) whatever the list holds.

Suppose the reader starts dropping one entry, so the list ends up with 999 rows. Under the present lines the load benchmark records "the document did not load" but still scrolls and draws in that iteration, while the scroll benchmark accepts the 999 rows and reports a normal time under a name that promises a thousand. If the list were empty, ItemFrame(0) would be an invalid rectangle, step would probably come out as 0, and the benchmark would time redraws of nothing. With the change, the load benchmark leaves its loop at that point, and the scroll benchmark returns before it measures anything; both report the same message.

I put the check into one function, LoadDocument, which takes the benchmark state, the list and the document, and returns whether the list now holds all 1000 rules. It calls SkipWithError itself, so the message stands in one place and each caller only decides how to leave: break inside the timed loop, return from the setup block. Copying the condition into four benchmarks would also work, but the scroll setup shows how easily one copy goes without it. LoadDocument does not take the window's lock, because the callers already hold it through their BAutolock, and the load benchmark has to keep the load and the draw under one lock.

For saving, BM_SaveThousandRules loads the list once and then calls SaveRules on a fresh BMallocIO in each iteration. A memory stream keeps the disk out of the figure. Creating it inside the loop means that each save starts with an empty stream; a reused one would append and keep growing until it reached the stream's size limit. SaveRules returns the bytes written or a negative error, so anything not above 0 stops the benchmark with "the list did not save". I do not compare the output with the input document, since that would rest on byte-for-byte details of the name cleaning, and it is a matter for a test of the format rather than for a timing.

For the row change, a plain insertion cannot be timed repeatedly, because a list holds at most 1000 rules and AddRule does nothing when it is full. BM_ReplaceRowOfThousandAndDraw therefore removes a row first and then puts the same rule back at the same index, followed by one Draw of the list's bounds. With row 500, the count goes from 1000 to 999 and back to 1000, and the list ends every iteration as it began. If AddRule had no effect, the count would differ from 1000 and the benchmark would stop with "the row did not come back".

Two details matter there. RuleName returns a pointer that probably belongs to the row's item, so I copy the name into a std::string during setup instead of using it after the row has gone. I also scroll to the top of row 500 during setup, so that the changed row is in view when Draw runs. Row 500 leaves about half of the rows behind it, which makes it a fair middle case; changing the last row would hide the cost of moving what follows.

Selecting rows would be another candidate, but each selection sends a message to the list's target, and a tight loop could fill the window's queue and disturb the other figures. I leave it out. Removing and adding a row probably also invalidates part of the window, so the window's thread may redraw between iterations; the same is likely for the load benchmark, and both use real time, so the new figure is taken in the same way as that one.

The existing benchmark names, units and loop bodies stay apart from the load check, so earlier figures remain comparable. The comment at the top lists what is measured and has to name the two new cases. The error branches are the checks to hold on to: a load short of 1000 rules, a failed save and a row count other than 1000 must each end the benchmark with an error.

@@ -1,5 +1,6 @@
 // A rule-list window's list: a document of 1000 rules loaded into it and
-// drawn, and one scroll step of the 1000-row list redrawn. The list sits in
+// drawn, one scroll step of the 1000-row list redrawn, the list saved to
+// memory, and a row in its middle removed and put back. The list sits in
 // its scroll view in a window of the rule-list size on the screenless
 // display; drawing happens under the window's lock, as its thread does it.
 #include "core/RuleListLines.h"
@@ -48,14 +49,24 @@
   return *window;
 }
 
+// Loads the document into the list, whose window the caller has locked.
+// Unless all 1000 rules arrive the benchmark is marked as failed, and the
+// caller must leave it.
+bool LoadDocument(benchmark::State& state, RuleListView* list, const std::string& document) {
+  BMemoryIO source(document.data(), document.size());
+  if (list->LoadRules(&source) == B_OK && list->CountItems() == 1000)
+    return true;
+  state.SkipWithError("the document did not load");
+  return false;
+}
+
 void BM_LoadThousandRulesAndDraw(benchmark::State& state) {
   ListWindow& w = TheWindow();
   const std::string document = ThousandRules();
   for (auto _ : state) {
     BAutolock lock(w.window);
-    BMemoryIO source(document.data(), document.size());
-    if (w.list->LoadRules(&source) != B_OK || w.list->CountItems() != 1000)
-      state.SkipWithError("the document did not load");
+    if (!LoadDocument(state, w.list, document))
+      break;
     w.list->ScrollTo(BPoint(0, 0));
     w.list->Draw(w.list->Bounds());
   }
@@ -68,8 +79,8 @@
   float step = 0;
   {
     BAutolock lock(w.window);
-    BMemoryIO source(document.data(), document.size());
-    w.list->LoadRules(&source);
+    if (!LoadDocument(state, w.list, document))
+      return;
     step = w.list->ItemFrame(0).Height() + 1;
     w.list->ScrollTo(BPoint(0, step * 400));
   }
@@ -82,6 +93,51 @@
 }
 BENCHMARK(BM_ScrollStepOfThousandRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SaveThousandRules(benchmark::State& state) {
+  ListWindow& w = TheWindow();
+  {
+    BAutolock lock(w.window);
+    if (!LoadDocument(state, w.list, ThousandRules()))
+      return;
+  }
+  for (auto _ : state) {
+    BAutolock lock(w.window);
+    BMallocIO saved;
+    if (w.list->SaveRules(&saved) <= 0) {
+      state.SkipWithError("the list did not save");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveThousandRules)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A full list takes no further rule, so the row is removed before it is added.
+void BM_ReplaceRowOfThousandAndDraw(benchmark::State& state) {
+  ListWindow& w = TheWindow();
+  const int32 row = 500;
+  std::string name;
+  uint32 rule = 0;
+  {
+    BAutolock lock(w.window);
+    if (!LoadDocument(state, w.list, ThousandRules()))
+      return;
+    name = w.list->RuleName(row);
+    rule = w.list->RuleData(row);
+    w.list->ScrollTo(w.list->ItemFrame(row).LeftTop());
+  }
+  for (auto _ : state) {
+    BAutolock lock(w.window);
+    w.list->RemoveRule(row);
+    w.list->AddRule(name.c_str(), rule, row);
+    if (w.list->CountItems() != 1000) {
+      state.SkipWithError("the row did not come back");
+      break;
+    }
+    w.list->Draw(w.list->Bounds());
+  }
+}
+BENCHMARK(BM_ReplaceRowOfThousandAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
